A test can name AEGP calls in the fault plan's `failingCalls` to make the host refuse them. `AEGP_GetEffectNumParamStreams`, `AEGP_GetNewEffectStreamByIndex` and `AEGP_DuplicateStreamRef` succeed even when named there, so an effect's handling of a parameter stream it cannot get is hard to test. These three should honour the plan: a refused call answers `A_Err_PARAMETER`, writes nothing to its output and hands out no stream.

`getEffectNumParamStreams` and `getNewEffectStreamByIndex` look up the active host, check the effect reference, check the output pointer and then do their work. Neither consults the fault plan. `duplicateStreamRef` goes straight from its argument check to `newStream`. The program already has `refusedByPlan`, which takes the host and a call name, says whether `failingCalls` refuses that call, and notes the refusal in the verbose log. These three functions just have to ask it.

The two effect-reference functions begin with the same host and reference check, differing only in the call name. I put that check and the plan query into one local helper, `effectRefHost`, which returns the host or null, so both functions get the refusal in the same order. `duplicateStreamRef` has a stream handle instead of an effect reference, so it asks `refusedByPlan` directly. I could put the query into `StreamCall` instead, but that type also serves the dynamic stream suite, and the change would reach calls this task does not cover. I still have to check that `StreamCall` does not consult the plan itself. If it does, the extra query is harmless, because a refused `call` is already false and the function returns before reaching it.

Order matters in two places. The reference is checked before the plan, so a stale reference still gets the "unknown or disposed effect reference" note and is not treated as a planned refusal. The plan is asked before `*stream = nullptr`, because a refused call must leave the caller's output as it was. In `duplicateStreamRef` the query sits before both `newStream` and `accounting.take`, so a refusal leaves no stream behind and no imbalance in the accounts.

Take an effect with 5 parameters and a plan whose `failingCalls` holds "AEGP_GetNewEffectStreamByIndex". Asking for index 2 with a live reference today returns `A_Err_NONE`, stores a new stream and takes one on the account for parameter 2. With the new lines it returns `A_Err_PARAMETER`, `*stream` keeps its previous value and the account is untouched. With an empty plan, index 2 still yields a stream, and index 5 still sets `*stream` to null and reports "parameter index out of range". A null `count` or `stream` gives `A_Err_PARAMETER` as before, and a stale reference is still reported even when the output pointer is null.

A test should name each of the three calls in turn, fill the output with a recognisable value first, and check the error code, the unchanged output and the outstanding stream count. It should also pass a stale reference while the plan names the call and confirm that `refusedCalls` does not rise, and confirm that naming one of the calls leaves the other two working.

@@ -20,14 +20,25 @@
     return A_Err_NONE;
 }
 
+// The active host, if the effect reference is live and the fault plan lets the call through;
+// otherwise null, after a note naming the call. The reference is checked before the plan, so a
+// stale one is reported as stale and never as a planned refusal.
+HostState* effectRefHost(const char* call, AEGP_EffectRefH effect)
+{
+    HostState* host = activeHost();
+    if (!host || !host->aegp.isEffectRef(effect)) {
+        badArgument(call, "unknown or disposed effect reference");
+        return nullptr;
+    }
+    return refusedByPlan(*host, call) ? nullptr : host;
+}
+
 A_Err getEffectNumParamStreams(AEGP_EffectRefH effect, A_long* count)
 {
-    HostState* host = activeHost();
     // The effect reference is checked first, so a stale reference is reported even when count is
     // null.
-    if (!host || !host->aegp.isEffectRef(effect))
-        return badArgument("AEGP_GetEffectNumParamStreams", "unknown or disposed effect reference");
-    if (!count)
+    HostState* host = effectRefHost("AEGP_GetEffectNumParamStreams", effect);
+    if (!host || !count)
         return A_Err_PARAMETER;
     *count = A_long(host->params.size());
     return A_Err_NONE;
@@ -35,10 +46,9 @@
 
 A_Err getNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream)
 {
-    HostState* host = activeHost();
-    if (!host || !host->aegp.isEffectRef(effect))
-        return badArgument("AEGP_GetNewEffectStreamByIndex", "unknown or disposed effect reference");
-    if (!stream)
+    // A call the fault plan refuses returns before *stream is cleared: it writes nothing.
+    HostState* host = effectRefHost("AEGP_GetNewEffectStreamByIndex", effect);
+    if (!host || !stream)
         return A_Err_PARAMETER;
     *stream = nullptr;
     // Valid indices run from 0 to the parameter count minus 1; with 5 parameters, 0 to 4.
@@ -65,6 +75,9 @@
 {
     StreamCall call("AEGP_DuplicateStreamRef", stream);
     if (!call || !duplicate)
+        return A_Err_PARAMETER;
+    // Asked before the stream is made, so that a refused call leaves nothing to dispose of.
+    if (refusedByPlan(*call.host, "AEGP_DuplicateStreamRef"))
         return A_Err_PARAMETER;
     *duplicate = call.host->aegp.newStream(call.param, call.host->aegp.streamOwner(stream));
     call.host->accounting.take(streamAccount(call.param));
